The RunProgram tests say too little about what CRUT.COM is handed and where it is taken from. The test printer has one fixed destination, the caller's LPT1 is set for every test, and the recording script uses echo, which in some shells rewrites backslashes. Please cover arguments with spaces, quotes, backslashes and shell characters arriving unchanged, LPT1 following the printer's destination from run to run and when the caller has no LPT1, and a CRUT.COM in a subfolder or on PATH being left alone. A mistake here would spoil a certificate run quietly, because RunProgram ignores the outcome.

RunProgram promises a few precise things: it runs ./name with one argument and without a shell, only when an executable file of that name is in the current directory, and it puts the printer destination into LPT1 for the child. It also ignores the outcome, so a wrong argument or a wrong LPT1 would raise no error anywhere. The tests are the place where such a mistake has to show.

The test printer is the first limit. FlushMarkingPort::Destination always returns "/tmp/printer out.prn", so no test can tell a runner that asks the printer at each run from one that remembers the first answer. One fixed path also says nothing about values with an equals sign, a dollar sign or a backslash in them.

The second limit is the fixture. SetUp sets LPT1 to "stale" for every test, which is a good way to show that an inherited value is replaced. It leaves out the simpler situation in which the caller has no LPT1 at all. A runner that only overwrites an existing entry would pass with "stale" and fail its users on a machine where the variable was never set.

The third limit is the recorder itself. RecordingProgram writes its argument and LPT1 with echo, and what echo does with a backslash depends on the shell behind /bin/sh. Some shells print it as it stands, others treat \n as a line break. A test with a backslash would then fail or pass according to the machine, although RunProgram had done the same thing on both.

A concrete value shows this. Take an argument of four characters: 3, a backslash, the letter n and 1. With the present echo line and a shell whose echo interprets escapes, ran.txt gets "./CRUT.COM|1|3", then a line break, then "1". With printf '%s\n' the value is data for %s and never part of the format, so ran.txt holds "./CRUT.COM|1|3\n1" with the backslash intact, followed by one line end. For a plain argument such as 31 both forms write "./CRUT.COM|1|31" and a line end, so expectations on plain values keep their meaning.

I could write a small compiled helper that dumps its argv instead, but that needs a build target and a path to find it. The script is already here, and printf is a standard utility of the same shell, so changing two lines of the recorder is enough. In the C++ literal the backslash of the format has to be doubled so that the script, and not the compiler, sees \n.

For the printer I give FlushMarkingPort a stored destination with a setter, and the stored value starts as the path it returns today. Tests that never call the setter therefore get the same string as before. A second port class would repeat all the other overrides for the sake of one string, and it could not show a destination changing while the same port stays installed.

The argument test runs one recorder with seven values: an inner space, outer spaces, a variable reference, a star, a semicolon with a redirection, unbalanced quotes, and the backslash. Each expectation is "./CRUT.COM|1|" followed by the argument itself. The 1 in the middle is the argument count, so splitting is caught as well as rewriting. For "$TABIAN_RUNNER_TEST" a shell on the way would deliver "kept", because SetUp exports that value, and the comparison would fail.

Several runs in one test bring a trap of their own. If the second run did not happen, ran.txt and saw_flush.txt from the first would still be there, and a check on them might pass on old content. I add a fixture helper that deletes the four record files and then runs CRUT.COM. This includes the file named flushed, so the recorder can write saw_flush.txt only if the port is flushed again for that very run.

The destination test uses the helper to check two things per value: lpt1.txt holds the destination just given, and saw_flush.txt says yes. With "/tmp/a=b.prn" it shows that only the first equals sign separates name and value. With "C:\new\table.prn" the backslashes must survive, which again depends on the printf recorder. The case without a caller's LPT1 is a separate short test, since it changes the environment and not the printer; it unsets the variable and expects the default destination.

The last gap is where the program comes from. I put an executable recorder into a subfolder called tools and run CRUT.COM with nothing of that name in the current directory. Then I put tools at the front of PATH and run again. Neither run may leave ran.txt, and neither may leave flushed, since there is nothing to run. An implementation that used a PATH-searching exec call with the bare name would be caught by the second run.

An absence check alone can pass for the wrong reason, for example if nothing could run at all in that setting. So the same test then creates a different CRUT.COM in the current directory, with PATH still pointing at tools, and expects where.txt to say "here". That ran.txt is still absent shows that the copy on PATH was not run instead or as well.

Changing PATH inside a test process is only acceptable if it is put back. SetUp keeps the value in an optional string, and TearDown either restores it or unsets the variable if there was none. Doing this in TearDown rather than at the end of the test means that a failed ASSERT in the middle still leaves PATH right for whatever runs next. The optional type comes in with services.h, so no new include is needed.

All the new expectations rest on what RunProgram's declaration promises. I leave out an empty argument, and the choice between two files whose names differ only in case, because the declaration does not settle them clearly enough for a test to decide. The new runs end at once, so the default time limit does not come into play and the tests should add very little time.

@@ -14,11 +14,12 @@
 namespace tabian {
 namespace {
 
-// Records what it was run with, and whether the printer had been flushed by then.
+// Records what it was run with, and whether the printer had been flushed by then. It writes with
+// printf, as the echo of some shells rewrites backslashes.
 constexpr const char* RecordingProgram =
     "#!/bin/sh\n"
-    "echo \"$0|$#|$1\" > ran.txt\n"
-    "echo \"$LPT1\" > lpt1.txt\n"
+    "printf '%s\\n' \"$0|$#|$1\" > ran.txt\n"
+    "printf '%s\\n' \"$LPT1\" > lpt1.txt\n"
     "if [ -e flushed ]; then echo yes > saw_flush.txt; fi\n";
 
 class FlushMarkingPort : public PrinterPort {
@@ -28,7 +29,11 @@
   void Flush() override { std::ofstream("flushed") << ""; }
   std::uint8_t Status() override { return 0x90; }
   std::uint8_t Initialise() override { return 0x90; }
-  std::string Destination() const override { return "/tmp/printer out.prn"; }
+  std::string Destination() const override { return destination_; }
+  void SetDestination(const std::string& destination) { destination_ = destination; }
+
+ private:
+  std::string destination_ = "/tmp/printer out.prn";
 };
 
 class NoKeys : public Keyboard {
@@ -47,10 +52,16 @@
     InstallServices(services);
     ::setenv("LPT1", "stale", 1);
     ::setenv("TABIAN_RUNNER_TEST", "kept", 1);
+    if (const char* path = ::getenv("PATH")) path_ = path;
   }
   void TearDown() override {
     ::unsetenv("LPT1");
     ::unsetenv("TABIAN_RUNNER_TEST");
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     RemoveServices();
     ScratchDirectoryTest::TearDown();
   }
@@ -59,8 +70,16 @@
     ASSERT_EQ(::chmod(name.c_str(), mode), 0);
   }
 
+  // Runs CRUT.COM with no record left of an earlier run, so what is read afterwards is its own.
+  void RunAfresh(const std::string& argument) {
+    for (const char* record : {"ran.txt", "lpt1.txt", "saw_flush.txt", "flushed"})
+      ::unlink(record);
+    RunProgram("CRUT.COM", argument);
+  }
+
   NoKeys keys_;
   FlushMarkingPort port_;
+  std::optional<std::string> path_;  // PATH as the test found it
 };
 
 TEST_F(RunProgramTest, RunsTheProgramWithItsArgumentAndThePrinterDestination) {
@@ -71,6 +90,45 @@
   EXPECT_EQ(ReadFile("saw_flush.txt"), "yes\n") << "the printer is flushed before the run";
 }
 
+// No shell stands between: nothing splits, expands or unquotes the argument.
+TEST_F(RunProgramTest, HandsOverTheArgumentAsItStands) {
+  MakeProgram("CRUT.COM", RecordingProgram, 0755);
+  const char* arguments[] = {
+      "3 1",
+      " 31 ",
+      "$TABIAN_RUNNER_TEST",
+      "*",
+      "31; echo other > ran.txt",
+      "'31\"",
+      "3\\n1",
+  };
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    RunAfresh(argument);
+    EXPECT_EQ(ReadFile("ran.txt"), std::string("./CRUT.COM|1|") + argument + "\n");
+  }
+}
+
+TEST_F(RunProgramTest, NamesTheDestinationThePrinterHasAtEachRun) {
+  MakeProgram("CRUT.COM", RecordingProgram, 0755);
+  const char* destinations[] = {"/dev/lp0", "/tmp/a=b.prn", "/tmp/$HOME.prn",
+                                "C:\\new\\table.prn"};
+  for (const char* destination : destinations) {
+    SCOPED_TRACE(destination);
+    port_.SetDestination(destination);
+    RunAfresh("31");
+    EXPECT_EQ(ReadFile("lpt1.txt"), std::string(destination) + "\n");
+    EXPECT_EQ(ReadFile("saw_flush.txt"), "yes\n") << "the printer is flushed before each run";
+  }
+}
+
+TEST_F(RunProgramTest, NamesTheDestinationWhenTheCallerHasNoLpt1) {
+  ::unsetenv("LPT1");
+  MakeProgram("CRUT.COM", RecordingProgram, 0755);
+  RunAfresh("31");
+  EXPECT_EQ(ReadFile("lpt1.txt"), "/tmp/printer out.prn\n");
+}
+
 TEST_F(RunProgramTest, KeepsTheRestOfTheEnvironment) {
   MakeProgram("CRUT.COM", "#!/bin/sh\necho \"$TABIAN_RUNNER_TEST\" > env.txt\nexit 3\n", 0755);
   RunProgram("CRUT.COM", "31");
@@ -100,6 +158,27 @@
   MakeProgram("CRUT.COM", "not a program", 0755);
   RunProgram("CRUT.COM", "31");
   EXPECT_FALSE(Exists("ran.txt"));
+}
+
+// Only the current directory counts: not a folder below it, and not the folders of PATH.
+TEST_F(RunProgramTest, RunsNothingFromAnotherFolder) {
+  ASSERT_EQ(::mkdir("tools", 0777), 0);
+  MakeProgram("tools/CRUT.COM", RecordingProgram, 0755);
+  RunAfresh("31");
+  EXPECT_FALSE(Exists("ran.txt")) << "in a folder below";
+  EXPECT_FALSE(Exists("flushed")) << "nothing to run, nothing flushed";
+
+  const std::string tools = (directory_ / "tools").string();
+  ASSERT_EQ(::setenv("PATH", (tools + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1), 0);
+  RunAfresh("31");
+  EXPECT_FALSE(Exists("ran.txt")) << "in a folder of PATH";
+  EXPECT_FALSE(Exists("flushed")) << "nothing to run, nothing flushed";
+
+  // With one in the current directory too, that one is run.
+  MakeProgram("CRUT.COM", "#!/bin/sh\necho here > where.txt\n", 0755);
+  RunAfresh("31");
+  EXPECT_EQ(ReadFile("where.txt"), "here\n");
+  EXPECT_FALSE(Exists("ran.txt")) << "the one on PATH";
 }
 
 // A program that hangs, and a child it started, are ended at the limit; one that ignores the
